The built-in virtual radio can only rehearse one kind of radio without a file. `--virtual-radio` alone holds the sample KM162 plan, and anything given after it is taken as the path of a 2112-byte image, so `--virtual-radio KM41` fails unless such a file exists.

Let the option also take the name of a radio model, in either spelling (`--virtual-radio KM41` or `--virtual-radio=KM41`), and start with that model's sample plan. In Program Several Radios, the radios after the first should be of the named model too. An existing file of that name still wins, and `--help` should describe the new form.

The virtual radio exists so that Read, Write and Program Several Radios can be tried without hardware. Today its built-in content is a single choice: `kDemoModel` is "KM162", and `DemoMemory` always builds the image of that model. The family has four models, which `kRadioModels` lists as KM41, KM42, KM161 and KM162. Somebody who wants to rehearse with a four-channel radio or a VHF one must therefore first obtain a 2112-byte image file from somewhere.

The limit is not in the demo data. `radiolink::DemoImage` takes a `RadioModel`, and `FindRadioModel` looks one up by name regardless of case. The cause is in `StartVirtualRadio`, which knows only two cases: an empty `imagePath` gives `DemoMemory()`, and any other value goes to `LoadLineImage`. The name of a model is simply treated as a path.

Take `--virtual-radio KM41` in a folder with no file called KM41. At present `imagePath` is "KM41", it is not empty, `LoadLineImage` is asked to load that path and fails, and the function returns `nullptr` with the loader's message. With the new behaviour the same value resolves to the KM41 entry, `DemoImage` builds its sample plan, and the radio starts with that memory. `--virtual-radio km41` gives the same result, because the lookup ignores case.

I prefer to widen the meaning of the existing value rather than register another option such as a separate model switch. The parser cannot handle an optional value, which is why `TakeVirtualRadioArgument` takes this option out by hand. A second option would need rules for what happens when both a model and an image are given, and it would need a field in `LinkRunOptions`, which is declared in the header. One value that names either a file or a model needs neither of these.

That makes the order of precedence the important decision. Whoever has an image file called KM41 in the current folder gets that file loaded today, and this must continue to work. So an existing path is checked first with `QFileInfo::exists`, and only a value that names nothing on disk is looked up as a model. A file called KM41 can also be given as `./KM41`, which never matches a model name.

A folder called KM41 also counts as existing. It goes to `LoadLineImage`, which refuses it as it does now. I could restrict the check to regular files, but then a folder would silently turn into a demo radio, and a refusal that names the path is easier to understand. The help text states the precedence in one sentence, so the rule can be found without reading the code.

A value that is neither an existing path nor a model still goes to `LoadLineImage`. A mistyped image path, or a model that does not exist such as KM43, therefore gets the loader's own message, as it does now. I considered adding a list of models to that message, but the text belongs to the loader, and most values that reach this point are probably mistyped paths. The help already lists the names.

The decision is needed in two places, so it should be written once. `StartVirtualRadio` needs it to choose the first radio's memory, and `ApplyLinkOptions` needs it for the radios that follow in a fleet job. I put it in a small helper, `ReadRadioContent`, which returns whether the value is a file and which model's sample plan applies. `DemoMemory` then has no purpose of its own, because both users can call `DemoImage` with the model they were given.

The fleet side matters as much as the start. `ConnectFreshRadios` currently connects `DemoMemory()` for each radio with a number above 1. If only the start learned about models, a job begun on a KM41 would meet a KM162 as its second radio, with a different band and channel count. `CompareRadio` treats such a pair as a mismatch, so the rehearsal would probably be interrupted by a question or a refusal that has nothing to do with the user's plan.

With the model passed on, radio 1 of such a job holds the KM41 sample plan and radio 2 gets a fresh copy of the same plan. The condition on the port stays as it is: a later radio is connected only while the chosen port still maps to the virtual radio's device. The lambda keeps its own copy of the `RadioModel`, which is only a name pointer, a band and a flag. It therefore needs no assumption about where the table entry lives.

For an image file, the later radios remain KM162 sample radios. It would be tempting to derive the model from the loaded bytes, but that means decoding the image, and an image that cannot be decoded would then need a policy as well. That is a separate question, so `ReadRadioContent` returns the `kDemoModel` entry together with a file. The existing callers keep their results too: the bench and several tests start the radio with an empty path, and they still get the KM162 plan.

The two functions resolve the value separately, so in theory a file could appear or vanish between the start and `ApplyLinkOptions`. The worst outcome is that the later demo radios are of another model than the first, in a run that involves no real hardware. Avoiding this would mean carrying the resolved model from one function to the other through their declared signatures, and I do not think the risk justifies that.

`TakeVirtualRadioArgument` needs no new logic. It already stores the word after the flag, or the text after the equals sign, exactly as typed, so both spellings reach `StartVirtualRadio` in the same way. Its comments do need to say that the word may be a model, and that an empty value means the plan of `kDemoModel`. The help text is built from `kDemoModel` and `RadioModelNames`, so a fifth model or another default would appear there without a second list to maintain.

Tests should start the radio with "KM41" and compare `Memory()` with `DemoImage` of that model, and do the same with a lower-case name. A file called KM41 in the current folder, holding recognisable bytes, should still be loaded in preference to the model. An unknown name should still return `nullptr` with an error. Finally, emitting `FleetRadioStarting` with number 2 after applying options that name KM41 should leave the KM41 sample plan in the radio's memory, while an empty value should still leave the KM162 plan there.

@@ -21,9 +21,20 @@
 // The spelling TakeVirtualRadioArgument matches by hand; it must agree with the "virtual-radio"
 // option that AddLinkOptions registers, because the parser never sees this option's value.
 constexpr const char* kVirtualRadioFlag = "--virtual-radio";
-// Its result is dereferenced in DemoMemory without a check, so this must be a name FindRadioModel
-// finds.
+// The model whose sample plan is used when the command line names none. ReadRadioContent hands the
+// result of its lookup on without a check, so this must be a name FindRadioModel finds.
 constexpr const char* kDemoModel = "KM162";
+
+// The --help text of the virtual-radio option. The models come from the model table, so the list
+// cannot fall behind it.
+QString VirtualRadioHelp() {
+    return QStringLiteral(
+               "Start a virtual radio on COM1 for this run, holding a sample %1 plan, the sample "
+               "plan of the model named after the option (--virtual-radio MODEL, one of %2) or "
+               "the 2112-byte memory image given there (--virtual-radio IMAGE). An existing file "
+               "comes before a model of the same name.")
+        .arg(QString::fromUtf8(kDemoModel), QString::fromStdString(RadioModelNames("|")));
+}
 
 // The error text or nullopt. An absent option leaves device untouched, so it stays nullopt. Only a
 // set, non-empty value writes it.
@@ -41,27 +52,47 @@
     return std::nullopt;
 }
 
-// Builds a new image on each call, so every radio that is connected gets its own copy of the demo
-// memory.
-radiolink::LineImage DemoMemory() {
-    return radiolink::DemoImage(*FindRadioModel(kDemoModel));
-}
-
-// The dealer puts one radio after another on the cable; in the demo each is a new radio.
-void ConnectFreshRadios(CKM42View& view, radiolink::CVirtualRadio& radio) {
+// What the value of --virtual-radio stands for.
+struct RadioContent {
+    // The first radio's memory is loaded from the file the value names; otherwise it is the
+    // sample plan of `model`.
+    bool fromFile = false;
+    // Never null. With a file it is the model of the later radios of a fleet job only.
+    const RadioModel* model = nullptr;
+};
+
+// Settles whether the value is empty, a file or a model's name. For example, "km41" is the KM41
+// sample plan unless something called km41 exists in the current folder; "./km41" is always a
+// path.
+RadioContent ReadRadioContent(const QString& value) {
+    const RadioModel* const standard = FindRadioModel(kDemoModel);
+    if (value.isEmpty()) return {false, standard};
+    // What exists on disk comes first, so an image file that happens to be named like a model is
+    // still loaded. A folder counts too: LoadLineImage refuses it by name.
+    if (QFileInfo::exists(value)) return {true, standard};
+    if (const RadioModel* const named = FindRadioModel(value.toStdString())) return {false, named};
+    // Neither a file nor a model: most likely a mistyped path, which LoadLineImage reports.
+    return {true, standard};
+}
+
+// The dealer puts one radio after another on the cable; in the demo each is a new radio of the
+// given model.
+void ConnectFreshRadios(CKM42View& view, radiolink::CVirtualRadio& radio,
+                        const RadioModel& model) {
     // The view is the context object, so the connection ends with the view. The lambda holds the
-    // radio by reference, so the radio must live as long as the view can emit.
+    // radio by reference, so the radio must live as long as the view can emit; the model is
+    // copied.
     QObject::connect(
         &view, &CKM42View::FleetRadioStarting, &view,
-        [&view, &radio](int number, std::int32_t comPort) {
+        [&view, &radio, model](int number, std::int32_t comPort) {
             // A non-zero comPort means COM1 and zero means COM2: 1 gives kCom1, 0 gives kCom2.
             const char* name = comPort != 0 ? CPortMap::kCom1 : CPortMap::kCom2;
             // The first radio meets the memory the virtual radio started with, which may be a
-            // loaded image. Later radios get the demo plan, and only while the chosen port still
-            // maps to the virtual radio's device, since the port choice can be changed during the
-            // run.
+            // loaded image. Later radios each get a new copy of the model's sample plan, and only
+            // while the chosen port still maps to the virtual radio's device, since the port
+            // choice can be changed during the run.
             if (number > 1 && view.m_CommPort.PortMap().DeviceFor(name) == radio.DevicePath())
-                radio.Connect({DemoMemory(), {}});
+                radio.Connect({radiolink::DemoImage(model), {}});
         });
 }
 
@@ -77,10 +108,7 @@
         QCommandLineOption(QStringLiteral("com2"),
                            QStringLiteral("Use device <path> as COM2 for this run."),
                            QStringLiteral("path")),
-        QCommandLineOption(QStringLiteral("virtual-radio"),
-                           QStringLiteral("Start a virtual radio on COM1 for this run, holding a "
-                                          "sample KM162 plan or the 2112-byte memory image "
-                                          "given after the option (--virtual-radio IMAGE).")),
+        QCommandLineOption(QStringLiteral("virtual-radio"), VirtualRadioHelp()),
     };
     parser.addOption(set.com1);
     parser.addOption(set.com2);
@@ -91,6 +119,8 @@
 
 // Index 0 is the program's own name and is always kept, hence the i > 0 tests. For example, app
 // --virtual-radio a.img b.plan gives virtualRadio true, image "a.img" and rest {app, b.plan}.
+// The word may also be a radio model's name: app --virtual-radio KM41 gives image "KM41". It is
+// kept as typed here, and ReadRadioContent settles later which of the two it is.
 QStringList TakeVirtualRadioArgument(const QStringList& arguments, LinkRunOptions& options) {
     const QString flag = QString::fromUtf8(kVirtualRadioFlag);
     const QString withValue = flag + QLatin1Char('=');
@@ -103,7 +133,7 @@
             break;
         }
         // "--virtual-radio=" with nothing after the '=' leaves the image empty, which means the
-        // demo plan.
+        // sample plan of kDemoModel.
         if (i > 0 && argument.startsWith(withValue)) {
             options.virtualRadio = true;
             options.virtualRadioImage = argument.mid(withValue.size());
@@ -132,15 +162,17 @@
     return std::nullopt;
 }
 
-// An empty path means the demo memory. A failed load returns nullptr here without writing error
-// itself, leaving the message to LoadLineImage.
+// An empty path means the sample plan of kDemoModel, and a model's name the sample plan of that
+// model, unless a file of that name exists. A failed load returns nullptr here without writing
+// error itself, leaving the message to LoadLineImage.
 std::unique_ptr<radiolink::CVirtualRadio> StartVirtualRadio(const QString& imagePath, bool paced,
                                                             std::string& error) {
+    const RadioContent content = ReadRadioContent(imagePath);
     std::optional<radiolink::LineImage> memory;
-    if (imagePath.isEmpty())
-        memory = DemoMemory();
+    if (content.fromFile)
+        memory = radiolink::LoadLineImage(CorePath(imagePath), error);
     else
-        memory = radiolink::LoadLineImage(CorePath(imagePath), error);
+        memory = radiolink::DemoImage(*content.model);
     if (!memory) return nullptr;
     radiolink::CVirtualRadio::Options radioOptions;
     radioOptions.paced = paced;
@@ -168,5 +200,8 @@
     // Without a radio there is no status-bar note and no fresh-radio hook.
     if (radio == nullptr) return;
     frame.SetVirtualRadio(radio->DevicePath());
-    ConnectFreshRadios(frame.GetActiveView(), *radio);
-}
+    // The later radios of a fleet job are of the model the command line named, as the first is;
+    // after an image file or no value they are of kDemoModel.
+    const RadioContent content = ReadRadioContent(options.virtualRadioImage);
+    ConnectFreshRadios(frame.GetActiveView(), *radio, *content.model);
+}
